A RunDeflater is good for one piece only. Once finish(false) has brought the stream to a byte boundary, adding more bytes to the same object gives a stream that no inflater can read, although more blocks are meant to follow there. I want to go on with the same deflater after finish, whether the finished bytes were left in place or taken out first, and to do so many times without the cost growing with what is already written. A finish with nothing added since the last one should also not write an empty data block first.

finish(false) ends a piece with an empty stored block, and the point of that is that more blocks can follow. The object itself is not left in a state to write them. started_ stays true, and used_ stops short of the four bytes appended after out_.erase(used_). A caller that wants a second piece therefore needs a second deflater, which is probably how the PNG writer works, since it calls finish(piece.final) for each piece.

A small example shows what goes wrong. I add four bytes of value 7 and call finish(false). The header takes 3 bits, the literal 8, the copy of length 3 takes 12, the end of block 7 and the stored header 3. That is 33 bits, so used_ is 5 and out_ is 9 bytes long. Then I add one more 7 and call finish(true).

Under the present lines the second add sees started_ as true, so it writes no block header, and the 7 counts as a repeat of last_. The literal, the end of block and the closing block make 25 bits, written from position 5 over the appended 00 00 ff ff. An inflater at that point expects the length of the stored block and its complement. It finds EC 80 01 00 instead, and those two values do not complement each other, so it rejects the stream.

With the new lines the first finish clears started_, and the next makeRoom sets used_ to out_.size(), which is 9. The second piece is then a header, a literal, an end of block and the closing final block. These take 28 bits, or 4 bytes, and the whole stream is 13 bytes that inflate to five 7s.

I take the position from out_.size() at the start of a piece rather than moving used_ forward at the end of finish. bytes() returns a reference that is not const, so the caller may move the string away or clear it between pieces. A position stored in finish would then be stale, while the size of out_ is right in both cases. It works because started_ is false only when out_ holds finished bytes and no spare room. The natural place is makeRoom, because add and finish both call it before they write.

The growth in makeRoom needs attention too. Today it resizes out_ to used_ + most plus half the current size, and resize fills all of that with zeros. For one piece this is spread over many calls. With repeated pieces, finish cuts out_ back each time, so every small piece would fill half of everything written so far again. I keep the growth by half, but as reserve, and resize only to used_ + most. The capacity normally survives the erase, so a later piece pays only for its own room.

Each piece still begins with a literal, even when its first byte repeats the last byte of the piece before. A copy of distance 1 across the boundary would be legal in a continued stream and would save a few bits. It would also tie the piece to its predecessor, and a caller who takes the bytes out may want to place them elsewhere. It would be wrong outright after finish(true), where the next block starts a new stream. I prefer the simple rule and state it in a comment beside the block header.

A finish with nothing added needs a decision as well, because it becomes ordinary once a deflater lives longer. The present code opens a fixed block just to end it. finish(true) on a fresh object writes 20 bits, hence 3 bytes, and finish(false) writes 13 bits and the four appended bytes, hence 6. If the end of run and end of block are written only when started_ is true, these become the 2 bytes 03 00 and the 5 bytes 00 00 00 ff ff. Both are valid, and the only difference a caller sees is the shorter output for an empty piece.

Little else has to be reset. The loop that writes the pending bits runs until pendingBits_ is 0, and by then the shifts have emptied pending_. endRun is meant to use up run_, and I have to check that it leaves it at zero for any length. last_ is overwritten when the next block begins. So clearing started_ should be enough, and a comment at the end of finish can say why.

After finish(true) the same state applies, but the meaning differs. If the caller leaves the bytes in place and adds more, the new blocks land behind a final block, where they form a separate stream. I do not forbid this, since the deflater cannot know what the caller intends. The comment above finish says that what follows is a new stream, so that nobody takes it for a continuation.

I also give names to the block headers and to the four bytes of the empty stored block. add and finish have to agree on which kind of block is open and which one closes the stream, and bare values such as 0b010 and 0b011 are easy to confuse once the branches change. The values are the same as before, so a first piece that contains bytes gets the same blocks as it does today.

A test should add a piece, call finish(false), add another and call finish(true), then inflate bytes() and compare it with both inputs joined. It should cover a second piece that starts with the last byte of the first, since started_ and last_ matter most there. A second case should move the string out after each finish, join the parts by hand and inflate the result. A third should call finish with nothing added, both on a fresh object and between two pieces, and check that the stream still inflates to the same bytes.

@@ -10,6 +10,15 @@
 constexpr std::size_t kLongestCopy = 258;
 constexpr std::size_t kShortestCopy = 3;
 constexpr int kDistanceOneBits = 5; // the fixed code of distance 1 is five zero bits
+
+// The bits that begin a block: the lowest tells the final one, the two above it the kind.
+constexpr int kHeaderBits = 3;
+constexpr std::uint32_t kStoredBlock = 0b000;
+constexpr std::uint32_t kFixedBlock = 0b010;
+constexpr std::uint32_t kFinalFixedBlock = 0b011;
+
+// What an empty stored block has from the byte boundary on: its length and the complement of it.
+constexpr char kEmptyStored[] = {'\x00', '\x00', '\xff', '\xff'};
 
 struct Code {
     std::uint32_t bits = 0; // in the order they are written, the first in the lowest bit
@@ -95,11 +104,20 @@
 
 void RunDeflater::makeRoom(std::size_t size)
 {
+    // Between pieces out_ holds the finished ones without any room, or nothing once the caller
+    // has taken them: the next piece begins at its end.
+    if (!started_)
+        used_ = out_.size();
     // A literal takes at most 9 bits, a copy at most 18 bits; the end of a run owed and the
     // closing blocks a few bytes more.
     const std::size_t most = size + size / 8 + 64;
-    if (out_.size() - used_ < most)
-        out_.resize(used_ + most + out_.size() / 2);
+    if (out_.size() - used_ >= most)
+        return;
+    // The storage grows by half, but only the room asked for is filled: finish() cuts the room
+    // off, and many small pieces would fill that half again and again.
+    if (out_.capacity() < used_ + most)
+        out_.reserve(used_ + most + out_.size() / 2);
+    out_.resize(used_ + most);
 }
 
 void RunDeflater::add(const std::uint8_t* bytes, std::size_t size)
@@ -108,7 +126,9 @@
         return;
     makeRoom(size + run_ / kShortestCopy);
     if (!started_) {
-        put(0b010, 3); // not the final block (that is known at the end), fixed codes
+        // Not the final block (that is known at the end). Its first byte is a literal even when
+        // it repeats the last of an earlier piece: no copy reaches back out of its own piece.
+        put(kFixedBlock, kHeaderBits);
         literal(bytes[0]);
         last_ = bytes[0];
         started_ = true;
@@ -139,21 +159,24 @@
     }
 }
 
+// Ends the piece; more bytes may be added afterwards and make another one. It is written behind
+// the bytes finished so far, or at the front if the caller has moved them away or cleared them.
+// After finish(false) it goes on with the same stream, after finish(true) it begins a new one.
 void RunDeflater::finish(bool final)
 {
     makeRoom(run_ / kShortestCopy);
-    if (!started_) {
-        put(0b010, 3);
-        started_ = true;
+    // Without bytes since the last finish there is no block to end.
+    if (started_) {
+        endRun();
+        put(tables().endOfBlock.bits, tables().endOfBlock.count);
     }
-    endRun();
-    put(tables().endOfBlock.bits, tables().endOfBlock.count);
     if (final) {
-        // The block was begun as not final: a final empty block of fixed codes closes the stream.
-        put(0b011, 3);
+        // A block of bytes is begun as not final: a final empty block of fixed codes closes the
+        // stream.
+        put(kFinalFixedBlock, kHeaderBits);
         put(tables().endOfBlock.bits, tables().endOfBlock.count);
     } else {
-        put(0b000, 3); // an empty stored block brings the stream to a byte boundary
+        put(kStoredBlock, kHeaderBits); // an empty one brings the stream to a byte boundary
     }
     // Whole bytes of what is pending, the last one padded with zero bits.
     while (pendingBits_ > 0) {
@@ -163,7 +186,10 @@
     }
     out_.erase(used_);
     if (!final)
-        out_.append("\x00\x00\xff\xff", 4);
+        out_.append(kEmptyStored, sizeof kEmptyStored);
+    // No run is owed and no bits are pending any more: the next bytes begin a block of their own,
+    // and makeRoom() finds the place for it.
+    started_ = false;
 }
 
 } // namespace sigmora::io
